When the non-regular capture test fails because tarn-tlm did not run to its end, the failure does not say what happened. A program that could not be started looks the same as one that crashed or hung. The run on the sample alone gives no explanation at all, and the run on the mixed captures says "hung or was killed" in each of these cases. The failure should name the actual cause and show what the tool wrote to standard error. If the scratch directory cannot be created, the test should fail with the system's reason instead of using a null pointer.

The fixture runs tarn-tlm through `testing_support::runProgram` and copies four fields of what comes back into a local `Result`: `finished`, `status`, `out` and `err`. The `ProgramResult` that `runProgram` returns also carries `started`, `startError` and `signal`, and those are dropped in the copy. By the time an assertion looks at the run, the facts that explain an unfinished program are gone. This is the cause of the problem, and no better wording at the assertions alone can repair it.

The two assertions show the effect. `ASSERT_TRUE(alone.finished)` has no message, so its failure says only that a value was false and not true. `ASSERT_TRUE(r.finished)` adds "tarn-tlm hung or was killed", which is wrong when the program was never started and misleading when it crashed by itself. In each pass of the loop the run on the sample alone comes first, so a program that cannot be started is met by the assertion that says nothing.

Take a `ProgramResult` with `started` false and a `startError` that says the file does not exist. `finished` keeps its default, false. Today `run` turns this into a `Result` without the reason, and the failure shows only a false `alone.finished`. If the assertion receives the whole result, it can print "tarn-tlm could not be started: " followed by that `startError`. The reader then looks at the build or the path and does not search for a hang.

The second example is a crash: `started` true, `finished` false, `signal` 11 and some text in `err`. On the mixed captures, today's message is "tarn-tlm hung or was killed", although the program never came near the 30 second deadline. With the signal kept, the message becomes "tarn-tlm was ended by signal 11", and the collected standard error follows. For this test that text matters, because the tool may already have refused some captures before it crashed, and the last line printed narrows down which one it was handling.

I drop the local `Result` and let `run` return `ProgramResult` itself. Adding the three missing fields to `Result` would also work, but it would then be a second copy of a type the test already includes, and the next field would be forgotten in the same way. The names `finished`, `status`, `out` and `err` are the same in both types, so the checks on the exit status and on the two outputs keep their meaning.

The explanation belongs in one function that returns a `testing::AssertionResult`, because both runs need the same answer. Repeating a chain of messages at each `ASSERT_TRUE` would invite the two places to drift apart, as they already have. The function tests `finished` first and succeeds on it alone, so it passes exactly when the present assertions pass. The other fields only choose the wording of a failure that would occur anyway.

A kill at the deadline needs care. `ProgramResult` describes `signal` as the signal that ended the program, if one did, so a program killed by the runner probably comes back with `SIGKILL` there. Calling that a crash would be a new misdiagnosis. I therefore report a signal as the cause only when it is neither 0 nor `SIGKILL`. The remaining case keeps the wording "hung or was killed" and adds the deadline, taken from `kDeadline` so that the text follows the constant. That wording stays honest when something else on the machine sends `SIGKILL`, since the result alone may not separate the two.

`SetUp` has a related fault. It assigns the return value of `::mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer when it fails, for instance when the temporary directory is not writable. Building a `fs::path` from a null pointer is undefined behaviour, and most likely the test binary crashes before any failure is reported. I keep the pointer in a local variable, assert that it is not null, and only then assign it. `errno` is saved directly after the call, so that later work cannot overwrite it before the message is built.

A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. In that case `dir_` is an empty path. Removing an empty path is probably harmless, but I prefer to state the condition: `TearDown` removes the directory only if there is one. When `mkdtemp` succeeds, both functions do what they do today.

No new test case is needed, because the change concerns only how this test fails. The expected exit statuses, the expected error lines and the comparison with the sample's own output must stay exactly as strict as they are. What has to be checked is that the file builds and that both commands still pass. Pointing the temporary directory at a place that cannot be written is a simple way to see the new `SetUp` message by hand.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,26 +27,46 @@
 
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-struct Result {
-    bool finished = false;
-    int status = -1;
-    std::string out;
-    std::string err;
-};
+using testing_support::ProgramResult;
+
+// Success when tarn-tlm ran to its own end. Otherwise the failure says why it did not: it was
+// never started, a signal ended it, or it had to be killed.
+testing::AssertionResult ranToItsEnd(const ProgramResult& r) {
+    if (r.finished) return testing::AssertionSuccess();
+    if (!r.started) {
+        return testing::AssertionFailure() << "tarn-tlm could not be started: " << r.startError;
+    }
+    // The kill at the deadline may be reported as SIGKILL, so that signal is not called a crash.
+    if (r.signal != 0 && r.signal != SIGKILL) {
+        return testing::AssertionFailure() << "tarn-tlm was ended by signal " << r.signal
+                                           << "; its standard error:\n"
+                                           << r.err;
+    }
+    return testing::AssertionFailure() << "tarn-tlm hung or was killed (deadline "
+                                       << kDeadline.count() << " s); its standard error:\n"
+                                       << r.err;
+}
 
 class NonRegularCapture : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tarn-nonregular-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no scratch directory in "
+                                 << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
+        dir_ = made;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Also called when SetUp failed; there is no directory to remove then.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     // Runs tarn-tlm; kills it when the deadline passes.
-    static Result run(const std::vector<std::string>& args) {
-        const auto r = testing_support::runProgram(TARN_TLM_PATH, args,
-                                                   testing_support::RunOptions::within(kDeadline));
-        return Result{r.finished, r.status, r.out, r.err};
+    static ProgramResult run(const std::vector<std::string>& args) {
+        return testing_support::runProgram(TARN_TLM_PATH, args,
+                                           testing_support::RunOptions::within(kDeadline));
     }
 
     fs::path dir_;
@@ -82,13 +106,13 @@
 
     for (const std::string command : {"csv", "summary"}) {
         SCOPED_TRACE(command);
-        const Result alone = run({command, kSample});
-        ASSERT_TRUE(alone.finished);
+        const ProgramResult alone = run({command, kSample});
+        ASSERT_TRUE(ranToItsEnd(alone));
         ASSERT_EQ(alone.status, 0) << alone.err;
         std::vector<std::string> args{command};
         args.insert(args.end(), captures.begin(), captures.end());
-        const Result r = run(args);
-        ASSERT_TRUE(r.finished) << "tarn-tlm hung or was killed";
+        const ProgramResult r = run(args);
+        ASSERT_TRUE(ranToItsEnd(r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, errors);
         if (command == "csv") {
